The save service tests never drop a mark with SaveService::ForgetMark, so a save point that still wrote after a forgotten mark would go unnoticed here. Cover that it writes nothing then, and that marking again still gets the player's state saved.

The comment at the top of the tests describes a mark as something that waits for the next save point. SaveService also has ForgetMark, which drops the mark without writing so that a fresh load starts unmarked. These tests should pin that down, because a wrong result can be silent in two ways. A mark that survives makes a save point write when it should not, and a service that stays deaf to later marks loses a change.

I want a separate test rather than more checks in the one that ends with the log count for "SaveService.Commit: pause". That test follows a mark through to its commit, and forgetting the mark partway would blur its count. Checking IsMarked alone would also be too weak, since a save point could write regardless of what IsMarked reports. So I ask CommitMarked itself and compare both CommitCount and the stored text, which StoredHasGems searches.

Take a new save whose gems are set to 47 and marked with favoriteSlot. After ForgetMark, IsMarked should be false, CommitMarked(SaveReason::pause) should return false, CommitCount should stay at the value read after LoadNew, and 47 should be absent from the store. At present, a ForgetMark that did nothing would let that save point write 47, and no check here would notice. With the new test, several expectations would fail. The IsMarked check before ForgetMark is an ASSERT, because without a mark in place the rest would prove nothing.

The second half marks again with catRename, without setting the gems a second time. The same save point should now return true, raise CommitCount by exactly one and store 47. This shows that forgetting drops only the mark and not the change held in memory. I leave out what LastMarkReason answers after ForgetMark, and whether a short wait started by SaveCommit::Soon ends with it, since the description of ForgetMark promises neither. The opening comment should mention forgetting too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The save service's two verbs: a mark waits for the next save point, a commit writes now and goes
 // to the cloud only for the cloud's reasons once the first-run tutorial is over; each keeps its
-// reason for the log and the tests.
+// reason for the log and the tests. A mark can also be forgotten, which leaves the save point nothing
+// to write.
 #include "player/save_service.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     EXPECT_EQ(SaveService::LastCommitReason(), SaveReason::pause);
     EXPECT_EQ(SaveService::CommitCount(), commits + 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "SaveService.Commit: pause"), 1);
+}
+
+TEST_F(SaveServiceTest, AForgottenMarkLeavesTheSavePointNothingToWriteUntilTheNextMark) {
+    LoadNew();
+    const uint64_t commits = SaveService::CommitCount();
+    PlayData::SetGem(47);
+    SaveService::Mark(SaveReason::favoriteSlot);
+    ASSERT_TRUE(SaveService::IsMarked());
+
+    SaveService::ForgetMark();
+    EXPECT_FALSE(SaveService::IsMarked());
+    EXPECT_FALSE(SaveService::CommitMarked(SaveReason::pause));
+    EXPECT_EQ(SaveService::CommitCount(), commits);
+    EXPECT_FALSE(StoredHasGems(47)) << "a forgotten mark writes nothing";
+
+    // Only the mark was dropped, not the change: the next mark lets a save point write it.
+    SaveService::Mark(SaveReason::catRename);
+    EXPECT_TRUE(SaveService::CommitMarked(SaveReason::pause));
+    EXPECT_EQ(SaveService::CommitCount(), commits + 1);
+    EXPECT_TRUE(StoredHasGems(47));
 }
 
 TEST_F(SaveServiceTest, AHoldKeepsTheCommitsAskedInsideAsMarksUntilTheActionCommitsOnce) {
